When the THD test with known harmonics fails, the output doesn't say which starting phase was being analysed or what level each harmonic read, so a wrong THD can't be traced to its source. Failures there should report both, along with the noise floor.

The THD test runs the same checks for a `phase` of 0.0 and of 1.3, but nothing in the loop records which one is current. A failed `EXPECT_NEAR` prints its expressions, their values and the tolerance, and these look alike for both phases. The second gap is that `ThdPercent` and `ThdDb` are aggregates: the analysis takes the square root of the summed powers of harmonics 2 to 10 over the fundamental's power. A wrong total therefore does not show which harmonic caused it.

I want two traces in the loop. The phase goes first, before the signal is made, so that it also accompanies a failed `ASSERT_TRUE(figures)`. The figures can only be described after that assertion, because an empty optional must not be dereferenced. Google Test prints the active traces only when a check fails, so passing output stays as it is. A `PrintTo` overload for `SineDistortion` would not help, since these checks compare plain doubles and never print the whole struct. Streaming the details onto each expectation would repeat the same text on every line.

Suppose a regression made harmonic 7 read -40 dB beside the intended -40 dB and -50 dB tones. THD would then be about 1.449 % instead of 1.049 %. Today the `ThdPercent` failure shows those two numbers and their difference, and nothing about order 7 or the phase. With the traces, a failure in the second pass also carries "phase 1.3" and a list with an entry of roughly "7: 7000 Hz, -40 dB", which points straight at the culprit. The noise floor at the end of that list helps when THD+N departs from THD, because the signal here has no added noise.

The helper loops over whatever `Harmonics` holds, so a wrong number of harmonics is readable too, and an empty vector simply gives an empty list. `testing::Message` comes with the Google Test header, so no new include is needed. The expected values and tolerances stay as they are. No new test case is needed for the text itself; setting one expected value wrong for a moment is enough to check how it reads.

@@ -12,6 +12,20 @@
     return std::pow(10.0, db / 20);
 }
 
+// What THD and THD+N are made of, for the trace of a failed check: the
+// fundamental, each harmonic by its order relative to it, and the noise floor.
+testing::Message DescribeHarmonics(const SineDistortion& figures) {
+    testing::Message message;
+    message << "fundamental " << figures.FundamentalHertz << " Hz, " << figures.FundamentalDbfs
+            << " dBFS; harmonics";
+    for (const HarmonicLevel& harmonic : figures.Harmonics) {
+        message << " [" << harmonic.Order << ": " << harmonic.Hertz << " Hz, "
+                << harmonic.RelativeDb << " dB]";
+    }
+    message << "; noise floor " << figures.NoiseFloorDbPerBin << " dBFS per bin";
+    return message;
+}
+
 // 1 kHz with its second harmonic at -40 dB and its third at -50 dB:
 // THD = sqrt(0.01^2 + 0.00316^2) = 1.049 %, -39.59 dB.
 TEST(SineDistortion, ThdOfKnownHarmonics) {
@@ -19,12 +33,14 @@
     constexpr double Rate = 48000.0;
     constexpr int Size = 65536;
     for (const double phase : {0.0, 1.3}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
         const auto x = Tones({{1000.0, 0.5, phase},
                               {2000.0, 0.5 * DbToAmplitude(-40), 0.7},
                               {3000.0, 0.5 * DbToAmplitude(-50), 2.0}},
                              Rate, Size);
         const auto figures = AnalyseSine(cache, x, Rate, Size);
         ASSERT_TRUE(figures);
+        SCOPED_TRACE(DescribeHarmonics(*figures));
         EXPECT_NEAR(figures->FundamentalHertz, 1000.0, 0.01);
         EXPECT_NEAR(figures->FundamentalDbfs, -6.0206, 0.01);
         EXPECT_NEAR(figures->ThdPercent, 1.049, 0.01);
